The tests for layers streams that fail to read check little beyond the returned result. The damaged-stream test says that layers read before the damage stay, but it damages only the first layer's raw data, so no such layer exists. Cut streams are not checked for leaving the view alone when the headers are incomplete. A refused file is said to merge nothing, and a spoilt layer is said not to stop the read, yet the pictures are hardly looked at. Make these tests verify what the view or picture holds after the failure, so that a regression there is caught.

The reading contract in `ielayers.h` has two halves. A stream whose counts, lengths or positions do not fit is refused with the view as it was. Raw pixel data that turns out to be damaged also gives false, but the layers read so far stay. The tests cover the returned value well, while what the view holds after a failure is mostly asserted in comments only.

The clearest fault is in the raw-data part of the damaged-stream test. Its comment says that the layers read so far stay. All three damages, however, are placed through the position stored at `kDataPos0`, which is the first layer's data. When the first layer fails, no layer has been read before it, so the claim is never exercised. A reader that cleared the view on any raw error would pass this test.

The remedy is to apply the same three damages to the second layer as well and then compare layer 0 with the source. That needs the second layer's data position. The header documents that each layer header ends in its 64-bit position, and `kDataPos0` is 25 + 49, or 74. With an empty name and no user data in either layer, the second header starts at 82 and its position field lies at 131. I put that beside the other offsets as `kDataPos1`. I prefer it to adding the first length to the first position, because the stored position is what the reader itself follows.

As an example, take the length 0x80000000. Today it is stored over the first layer's length, the read returns false, and nothing else is examined. With the new checks it is also stored over the second layer's length. The read must still return false, but layer 0 must now match the source picture pixel for pixel. I compare through `As24`, so the comparison does not depend on how a 1-bit picture is held.

The present code reads all three damaged streams into a single `host`. That is unsuitable once the content matters, because a layer left by an earlier read could pass for one that the current read kept. Each damage therefore gets a fresh `TIELayerHost`. The third damage flips the byte just after the length. I express it as a 32-bit value with its low byte inverted, which changes exactly the same byte and lets the three damages share one table.

The two stored positions are also used as indices into a vector, without any check today. If the writer ever stored a wrong position, the test would write outside the buffer instead of failing cleanly. I assert first that the first data block lies before the second and that both leave room for the bytes I change. This also guards against `kDataPos1` pointing at the wrong field. I do not pin the exact layer count after a failure in the second layer, because the contract promises only that the layers read so far remain. At least one layer is what the comparison needs.

In `EveryCutIsRefused`, each cut is read into an untouched host and only the false result is asserted. I give the host a second layer with a recognisable name. For every cut below the first layer's data position I require that both layers and the name survive, since such a stream cannot hold its headers. A cut of 0 or 30 bytes, for instance, only has to return false today, whereas with the new checks it must also leave two layers behind. For longer cuts I keep just the false result: the headers are then complete, and whether the view has changed depends on which position or length fails.

The refused file has a comment saying that nothing is merged, followed by a check of `Aborting()` alone. `TImageIO` starts with its own empty working bitmap, so the direct check is that its width and height are still 0. I considered loading a picture first and expecting it to survive, but the documented contract does not promise that for a refused layers file, so I leave that out.

The last test spoils the first layer's BMP signature and claims that the read goes on. It looks at the count and at the width of layer 2, so a wrong picture of the right width, or a broken layer 1, would go unnoticed. I compare the names and pixels of layers 1 and 2 with the source. The round-trip test already expects exact colours from codec 5, so equality is the right demand here. The layer count becomes a fatal assertion, because `Layer(i)` on a missing layer probably gives a null pointer. Layer 0 stays unexamined, since the contract says only that it stays as its reader left it.

All of this rests on behaviour that the headers document, so the engine itself does not have to change. Every failure that was expected before is still expected, and the existing width check stays. What the tests should pin down is the boundary between the two halves of the contract: an untouched view while the headers are incomplete, and preserved earlier layers once pixel data is being read.

@@ -101,6 +101,9 @@
 constexpr size_t kNameLength0 = 25 + 38;
 constexpr size_t kUserLength0 = kNameLength0 + 4;
 constexpr size_t kDataPos0 = 25 + 49;
+// The second layer's, when neither layer has a name or user data: a header
+// ends in the 8 bytes of its data position.
+constexpr size_t kDataPos1 = kDataPos0 + 8 + 49;
 // The same when the first layer is FillHost's "podklad".
 constexpr size_t kDataPosNamed0 = kDataPos0 + 7;
 
@@ -274,21 +277,37 @@
         EXPECT_EQ(host.Layer(1)->Name, "zůstane");
     }
 
-    // Raw sizes are checked where the pixels are read: the layers read so
-    // far stay, and the result is false.
-    std::vector<uint8_t> bad = good;
-    StoreLE32(&bad[LoadLE64(&good[kDataPos0])], 0x80000000u);
-    TIELayerHost host;
-    TMemoryStream s(bad);
-    EXPECT_FALSE(ReadLayersStream(host, s));
-    StoreLE32(&bad[LoadLE64(&good[kDataPos0])], 0x7FFFFFFFu);
-    TMemoryStream s2(bad);
-    EXPECT_FALSE(ReadLayersStream(host, s2));
-    // Raw bytes that are no raw serialisation.
-    bad = good;
-    bad[LoadLE64(&good[kDataPos0]) + 4] ^= 0xFF;
-    TMemoryStream s3(bad);
-    EXPECT_FALSE(ReadLayersStream(host, s3));
+    // Raw data is checked where the pixels are read: the result is false, and
+    // the layers read before the damaged one stay.
+    const size_t firstData = size_t(LoadLE64(&good[kDataPos0]));
+    const size_t secondData = size_t(LoadLE64(&good[kDataPos1]));
+    ASSERT_LT(firstData + 8, secondData);
+    ASSERT_LT(secondData + 8, good.size());
+    auto first = As24(*source.Layer(0)->Bitmap());
+    for (size_t data : {firstData, secondData}) {
+        const struct {
+            const char* what;
+            size_t at;
+            uint32_t value;
+        } rawCases[] = {
+            {"a negative raw size", data, 0x80000000u},
+            {"a raw size of 2^31 - 1 bytes", data, 0x7FFFFFFFu},
+            {"raw bytes that are no raw serialisation", data + 4, LoadLE32(&good[data + 4]) ^ 0xFFu},
+        };
+        for (const auto& c : rawCases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(data);
+            std::vector<uint8_t> bad = good;
+            StoreLE32(&bad[c.at], c.value);
+            TIELayerHost host;
+            TMemoryStream s(bad);
+            EXPECT_FALSE(ReadLayersStream(host, s));
+            if (data == firstData) continue;
+            ASSERT_GE(host.LayersCount(), 1);
+            auto kept = As24(*host.Layer(0)->Bitmap());
+            EXPECT_EQ(testsupport::PixelDiff(*kept, *first), "");
+        }
+    }
 }
 
 TEST_F(LayersTest, EveryCutIsRefused) {
@@ -297,10 +316,21 @@
     for (int32_t codec : {-1, -2}) {
         SCOPED_TRACE(codec);
         const std::vector<uint8_t> whole = Written(source, codec);
+        // A stream cut before the first pixel data cannot hold its headers:
+        // the view stays as it was.
+        const size_t firstData = size_t(LoadLE64(&whole[kDataPosNamed0]));
+        ASSERT_GT(firstData, kDataPosNamed0);
+        ASSERT_LT(firstData, whole.size());
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             TIELayerHost host;
+            host.LayersAdd();
+            host.Layer(1)->Name = "zůstane";
             TMemoryStream s(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
             ASSERT_FALSE(ReadLayersStream(host, s)) << cut;
+            if (cut < firstData) {
+                ASSERT_EQ(host.LayersCount(), 2) << cut;
+                ASSERT_EQ(host.Layer(1)->Name, "zůstane") << cut;
+            }
         }
     }
 }
@@ -446,6 +476,8 @@
     TImageIO refused;
     refused.ReadFile(file.string());
     EXPECT_TRUE(refused.Aborting());
+    EXPECT_EQ(refused.IEBitmap()->Width(), 0);
+    EXPECT_EQ(refused.IEBitmap()->Height(), 0);
 }
 
 TEST_F(LayersTest, LayerInAFileFormatThatFailsSetsAbortingAndTheReadGoesOn) {
@@ -460,7 +492,13 @@
     TMemoryStream s(bytes);
     io.ReadStreamOfType(s, ieftLayers);
     EXPECT_TRUE(io.Aborting());
-    EXPECT_EQ(view.LayersCount(), 3);
+    ASSERT_EQ(view.LayersCount(), 3);
     EXPECT_EQ(view.Layer(2)->Bitmap()->Width(), 16);
+    // The layers after the spoilt one come back whole.
+    for (int32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(view.Layer(i)->Name, source.Layer(i)->Name);
+        auto a = As24(*source.Layer(i)->Bitmap()), b = As24(*view.Layer(i)->Bitmap());
+        EXPECT_EQ(testsupport::PixelDiff(*b, *a), "") << i;
+    }
     io.SetAttachedView(nullptr);
 }
